When a long file name ending in a double extension such as ".tar.gz" is shortened for local use, only ".gz" is protected, so the ".tar" is cut off or mangled. Keep such endings whole when they fit the extension limit, so the saved file still shows it is a tar archive.

Once the filtered name exceeds LONGUEUR_MAX_NOM, which is 120 characters, nom_de_fichier_sur splits it with separer_extension and shortens the stem so that the file type survives. That split isolates just the last extension, so for a compressed tar archive the ".tar" counts as the end of the stem, which is exactly the part that gets cut. With 115 "x" followed by ".tar.gz", the name has 122 characters, ".gz" takes 3, and the stem is cut to 117. The result is 115 "x" followed by ".t.gz". With 130 "x" before the same ending, the ".tar" vanishes and the result is 117 "x" followed by ".gz".

I want the shortening step to treat ".tar" plus the following extension as one suffix. Both names above then become 113 "x" followed by ".tar.gz", still 120 characters. Changing separer_extension itself would be wrong: the offline folders and the mail commands also call it and expect the split at the last dot. A small helper beside the other private ones, built on separer_extension and used only for shortening, leaves them alone. I match on ".tar" rather than on a list of compression formats, because the inner extension is what gets lost, whatever follows it.

The joined suffix can exceed LONGUEUR_MAX_EXTENSION, which is 16, even when the last extension alone does not. Passing it on regardless would send the name to the branch that cuts the whole text, and the last extension would be lost too. The helper therefore falls back to the ordinary split in that case. It does the same for a name ending in a lone dot, since there is no real extension to attach ".tar" to. The comparison ignores ASCII case, and the suffix keeps its original spelling, so ".TAR.GZ" stays in upper case.

A name within 120 characters never reaches this step. The final extension is the same as before, so callers that run est_extension_dangereuse on the result get the same answer. Tests should pin the 115 and 130 "x" cases, an upper-case ending, and a ".tar" followed by an extension that fits the limit alone but not together with it.

@@ -45,6 +45,20 @@
 // last of them.
 bool est_remplace(char32_t c) {
   return c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|';
+}
+
+// The split used for shortening: that of separer_extension, except that a ".tar" just before the
+// extension goes with it, so "notes.tar.gz" gives "notes" and ".tar.gz".
+std::pair<std::string, std::string> separer_pour_raccourcir(std::string_view nom) {
+  auto parties = separer_extension(nom);
+  // After a lone final dot there is no extension for the ".tar" to go with.
+  if (parties.second.size() <= 1) return parties;
+  auto [tronc, interne] = separer_extension(parties.first);
+  if (minuscules_ascii(interne) != ".tar") return parties;
+  // Together they may exceed the limit that the extension alone respects; it is then kept alone.
+  std::string suffixe = interne + parties.second;
+  if (caracteres(suffixe).size() > LONGUEUR_MAX_EXTENSION) return parties;
+  return {tronc, suffixe};
 }
 
 // The first n characters of a text.
@@ -219,8 +233,9 @@
   if (caracteres(filtre).size() > LONGUEUR_MAX_NOM) {
     // The stem is shortened rather than the extension, so the type survives: with ".pdf", 4
     // characters counting the dot, 116 remain for the stem. An extension over 16 characters is
-    // treated as ordinary text and the whole name is cut at 120.
-    auto [tronc, ext] = separer_extension(filtre);
+    // treated as ordinary text and the whole name is cut at 120. A double extension such as
+    // ".tar.gz" counts as one here, which leaves 113 characters for the stem.
+    auto [tronc, ext] = separer_pour_raccourcir(filtre);
     std::size_t n = caracteres(ext).size();
     if (n <= LONGUEUR_MAX_EXTENSION)
       filtre = debut(tronc, LONGUEUR_MAX_NOM - n) + ext;
